The tests for the update check's GET say nothing about redirects, although the request takes a redirect limit and has its own failure for exceeding it. A change that ignored the limit, miscounted by one or dropped the request headers after a redirect would go unnoticed here. Please cover this against the local server. A page behind exactly as many redirects as allowed should be fetched, and one redirect more should fail as too many redirects, for more than one limit. A redirected request should also be identical to a direct one for the same page.

The opening comment lists what these tests cover: what the GET sends, how much it reads and whose certificates it trusts. Redirects are absent from that list. Yet kOptions ends with a redirect limit of 3, and http_get.h promises that an HttpPage carries the status and body of the last answer after redirects, with TooManyRedirects as a separate failure kind. The tests set this limit but do not exercise it, because the first test asks directly for an "ECHO" page and the body limit test asks for a single ok page.

The limit needs to be checked from both sides. A test that follows one redirect under a limit of 3 passes even if the implementation stops after two, and a page that redirects to itself fails under any finite limit. Only a page at exactly the limit together with a page one redirect beyond it pins the count. I therefore want a set of pages where the number of redirects can be read from the address.

A small helper, redirectChain, builds these pages with the server's own redirect and ok functions. The page "end" sits at /0, /1 redirects to /0, /2 redirects to /1, and so on. The number in the path is then the number of redirects needed, so the tests can derive the address from the limit. Numbering the pages forward from the start would make each address depend on the length of the chain as well, which is harder to read in an expectation.

I use two limits, 1 and 3. The default of maxRedirects in HttpOptions is also 3, so testing that value alone would not distinguish an implementation that respects the option from one with 3 built in. With limit 1, /1 must return HttpPage{200, "end"} and /2 must fail. With limit 3, /3 must return the same page and /4 must fail. Each iteration copies kOptions and changes only maxRedirects, so the agent, the time limit and the body limit stay as they are for the other tests. I leave out a limit of 0, because the header does not say whether it means that redirects are refused or that they are simply not followed.

For the failing side I compare only the kind with HttpFailure::Kind::TooManyRedirects. HttpFailure also holds host and detail, and detail may contain the library's own words, so comparing the whole value would tie the test to a particular libcurl message. An assertion that the result holds an HttpFailure comes first. If a page comes back instead, the test then stops with the limit in its message, and std::get does not throw.

The second gap concerns the request that follows a redirect. The update check depends on its agent and on the two no-cache headers reaching the server that finally answers, and the first test proves this only for a direct request. At present its server has one page, /v.html?x=1, so a request for /old.html would get a 404. Once /old.html redirects to /v.html?x=1, the same request ends at the "ECHO" page and returns the head of the second request.

I compare that result with r, the result of the direct request, and do not repeat the loop over the header lines. The direct head has already been checked for its request line, Host, User-Agent, Cache-Control and Pragma, so equality carries all of those checks over and also catches an extra header that appears only after a redirect. Both requests go to the same host and port, so the Host line should not differ. The fragment #top in the direct address does not disturb the comparison either, since the expected request line is GET /v.html?x=1 HTTP/1.1 without it.

The program itself should not need to change, since these expectations follow from what the header already promises. No new include is needed, because the helper uses only strings and the server's Pages type. The opening comment has to mention redirects too, otherwise its summary would be incomplete. The new tests fit best right after the body limit test, since both concern a limit taken from HttpOptions, and before the certificate test with its environment variables.

@@ -1,5 +1,5 @@
-// The GET itself, against local_http_server.py: what it sends, how much it reads, and whose
-// certificates it trusts.
+// The GET itself, against local_http_server.py: what it sends, how much it reads, how many
+// redirects it follows, and whose certificates it trusts.
 #include "update/http_get.h"
 
 #include <cstdlib>
@@ -29,10 +29,21 @@
 
 const HttpOptions kOptions{"kestrel chk api", std::chrono::milliseconds(3000), 1000, 3};
 
+// The page "end" at /0 and redirects in front of it: /1 leads to /0, /2 to /1, and so on, so
+// the number in a path is the number of redirects it takes.
+LocalHttpServer::Pages redirectChain(int redirects) {
+    LocalHttpServer::Pages pages{{"/0", LocalHttpServer::ok("end")}};
+    for (int n = 1; n <= redirects; ++n)
+        pages.emplace_back("/" + std::to_string(n),
+                           LocalHttpServer::redirect("/" + std::to_string(n - 1)));
+    return pages;
+}
+
 } // namespace
 
 TEST(HttpGet, SendsTheAgentAndRefusesCachedCopiesByHttp11) {
-    LocalHttpServer server(LocalHttpServer::Pages{{"/v.html?x=1", "ECHO"}});
+    LocalHttpServer server(LocalHttpServer::Pages{
+        {"/v.html?x=1", "ECHO"}, {"/old.html", LocalHttpServer::redirect("/v.html?x=1")}});
     const HttpResult r = httpGet(server.url("/v.html?x=1#top"), kOptions);
     ASSERT_TRUE(std::holds_alternative<HttpPage>(r));
     const std::string& head = std::get<HttpPage>(r).body;
@@ -42,11 +53,35 @@
                                  "Pragma: no-cache"};
     for (const std::string& line : lines)
         EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in " << head;
+    // The request that follows a redirect is the same as the direct one.
+    EXPECT_EQ(httpGet(server.url("/old.html"), kOptions), r);
 }
 
 TEST(HttpGet, ReadsAtMostTheBodyLimit) {
     LocalHttpServer server(LocalHttpServer::ok(std::string(50000, 'a')));
     EXPECT_EQ(httpGet(server.url(), kOptions), HttpResult(HttpPage{200, std::string(1000, 'a')}));
+}
+
+TEST(HttpGet, FollowsAsManyRedirectsAsTheLimit) {
+    LocalHttpServer server(redirectChain(3));
+    for (const long limit : {1L, 3L}) {
+        HttpOptions options = kOptions;
+        options.maxRedirects = limit;
+        EXPECT_EQ(httpGet(server.url("/" + std::to_string(limit)), options),
+                  HttpResult(HttpPage{200, "end"}))
+            << limit;
+    }
+}
+
+TEST(HttpGet, FailsOneRedirectPastTheLimit) {
+    LocalHttpServer server(redirectChain(4));
+    for (const long limit : {1L, 3L}) {
+        HttpOptions options = kOptions;
+        options.maxRedirects = limit;
+        const HttpResult r = httpGet(server.url("/" + std::to_string(limit + 1)), options);
+        ASSERT_TRUE(std::holds_alternative<HttpFailure>(r)) << limit;
+        EXPECT_EQ(std::get<HttpFailure>(r).kind, HttpFailure::Kind::TooManyRedirects) << limit;
+    }
 }
 
 // Either variable may name the file, and one set for other programs does not hide the other:
